Reading the whole journal takes the file's size once, at the start, and stops there. When another process is appending at that moment, an entry whose line is only partly inside that size is lost from the result, and entries completed while the read runs are missed too. Make a whole-file read also pick up what is appended while it runs, including the rest of a line that was still being written. The read must still end if the journal keeps growing, and trouble in the newly appended part must not cost the entries already there.

The forward reader calls `file->metadata()` once, stores the result in a `const uint64_t size`, and loops with `while (offset < size)`. Every read is cut to `size - offset`, so nothing past that first size is ever looked at. For a file that nobody is writing to, this is exactly right. The journal, however, gets one line per journaled operation, and a read can run in one process while an operation finishes in another.

The worse of the two consequences concerns a line caught halfway. If the size is taken while an append is under way, the last line is cut in the middle. A truncated JSON object does not parse, so that entry silently disappears from the result. Entries appended completely after the size was taken are missed as well, although the file is still open and they could be read cheaply.

Suppose the file holds one complete line of 200 bytes and the first 100 bytes of a second line that will be 250 bytes long. The size is 300. Today the reader returns one entry, because the 100-byte fragment yields nothing. With the change, the reader reaches offset 300, takes the size again and finds 450. It then reads the remaining 150 bytes into the same pending line and returns two entries. If the size is still 300 at that second look, the loop ends and the result is the one entry it gives today.

I take the size again only when `offset` has reached it, inside the loop condition. The `PendingLine` is declared before the loop and is not touched by the new look, so an unfinished line simply continues with the appended bytes. No entry is produced twice, since nothing already consumed is read again. Reopening the file and starting over would also find the new entries, but it would repeat all the work and could hit the same race. Reading until `read_at` gives 0 would avoid the sizes altogether, but `data_from(offset, size)` needs an end, and `read_exactly` relies on knowing how many bytes to expect.

The loop needs a bound. If a writer appended steadily, following the file without limit could keep the reader busy indefinitely. `FILE_GROWTH_LOOKS` allows eight further looks, and a look that finds no growth ends the read at once. A quiet journal therefore costs one extra metadata call. If the file is still growing after the eighth look, the reader stops at the last size it took, which is the same kind of cut as today but later.

Failure handling needs care, because reading further creates new ways to fail. At present a failed `read_exactly` returns an empty vector, and I keep that for every byte counted by the initial size. An append that fails partway may well be rolled back by truncating the file, though that still has to be checked. If the reader saw the longer size just before such a rollback, returning nothing would discard a journal that today is read completely.

So I keep `initial_size` beside the moving `size`. With an initial size of 450 and a second look giving 600, a failed read at offset 450 now breaks out of the loop and keeps the entries before it, while a failed read at offset 0 still returns nothing. Comparing `offset` with `initial_size` is enough to tell the cases apart, because no read crosses the initial size: until the offset gets there, `size` still equals it. A metadata call that fails during a later look is treated as no growth, for the same reason. The function's comment has to state this distinction, since it currently says that any failure empties the result.

A test should pin the unchanged cases: an unmodified journal, an empty one, and one whose last line has no line feed, each with small blocks. Growth is harder to pin down, because the append must land between two looks. A writer thread appending valid lines while reads run can still check that every result is a prefix of the sequence written, with no duplicate and no gap, and that each read returns.

@@ -49,6 +49,21 @@
 // to DROPPED_LINE_BLOCKS of these: 16 × 64 KiB = 1 MiB.
 constexpr size_t FILE_BLOCK = 64 * 1024;
 
+// How many times the forward reader, at the end of the size it knows, looks whether the file has
+// grown meanwhile. A look that finds no growth ends the read; the limit ends it under a writer
+// that never stops appending.
+constexpr int FILE_GROWTH_LOOKS = 8;
+
+// Takes the file's size again: true, with `size` brought up to date, when the file now holds bytes
+// past `offset`. A size that cannot be taken counts as no growth, since what was promised before
+// has been read.
+bool has_grown(const platform::File& file, uint64_t offset, uint64_t& size) {
+  const auto metadata = file.metadata();
+  if (!metadata || metadata->size <= offset) return false;
+  size = metadata->size;
+  return true;
+}
+
 }  // namespace
 
 // Checks neither length nor UTF-8. read_journal_line adds both checks, and the tail reader makes
@@ -86,22 +101,29 @@
   return read_journal_file(journal, FILE_BLOCK);
 }
 
-// Any failure to open, to stat or to read returns an empty vector. Entries already gathered are
-// discarded, because a partial read is not returned.
+// Any failure to open, to take the first size or to read the bytes it counts returns an empty
+// vector. Entries already gathered are discarded, because a partial read is not returned.
+// What another process appends during the read is read too, up to FILE_GROWTH_LOOKS further looks.
+// A failure in that appended part only ends the read: the entries before it are returned.
 std::vector<JournalEntry> read_journal_file(const std::filesystem::path& journal, size_t block) {
   using journal_detail::PendingLine;
   auto file = journal_detail::open_journal(journal);
   if (!file) return {};
   auto metadata = file->metadata();
   if (!metadata) return {};
-  const uint64_t size = metadata->size;
+  // `size` moves on when the file grows during the read; `initial_size` is what must be read.
+  const uint64_t initial_size = metadata->size;
+  uint64_t size = initial_size;
   // A block of 0 would never advance the offset, so it is raised to 1.
   block = std::max<size_t>(block, 1);
   std::vector<char> buffer;
   std::vector<JournalEntry> entries;
   PendingLine line;
   uint64_t offset = 0;
-  while (offset < size) {
+  int looks = FILE_GROWTH_LOOKS;
+  // The line still open at the end of one size goes on into the bytes appended after it, so an
+  // entry caught in the middle of its append is read whole once the rest is there.
+  while (offset < size || (looks-- > 0 && has_grown(*file, offset, size))) {
     // A hole holds no line feed, only zeros: the line it lies in cannot be an entry.
     if (const uint64_t data = file->data_from(offset, size); data > offset) {
       // The dropped state lasts until the next line feed: finish() then reports no entry and
@@ -113,11 +135,15 @@
     // A dropped line is only scanned for its end, so larger reads cost no extra memory per line.
     // admit() refuses every piece of it.
     const size_t step = line.dropped() ? block * journal_detail::DROPPED_LINE_BLOCKS : block;
-    // The last read is cut to what remains of the file, as known from the size taken at the start.
+    // A read is cut to what remains of the file, as known from the size last taken.
     buffer.resize(static_cast<size_t>(std::min<uint64_t>(step, size - offset)));
-    // read_exactly fails when the file has become shorter than its recorded size. The whole read
-    // then yields nothing.
-    if (!journal_detail::read_exactly(*file, offset, buffer)) return {};
+    // read_exactly fails when the file has become shorter than its recorded size. Within the
+    // initial size the whole read then yields nothing. Past it, only appended bytes are missing
+    // (an append taken back, for example), and what came before them stands.
+    if (!journal_detail::read_exactly(*file, offset, buffer)) {
+      if (offset < initial_size) return {};
+      break;
+    }
     offset += buffer.size();
     std::string_view bytes(buffer.data(), buffer.size());
     for (size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
